With times in names switched on, the frame's time always goes at the end of the file name, after whatever the naming pattern gives. Users who want it elsewhere, such as in front so that a folder sorts by time, cannot have it. Let a pattern say where the time goes by writing `{time}`, as often as wanted. Single saved frames should honour it too. Patterns without it keep their names, and without times in names it stays plain text. Existing images must still be recognised under such patterns, and also where a repeated `%1` is directly followed by a digit.

The time in a job's file names has one fixed position. `outputFilePathWithTime` replaces every "%1" in the pattern with the number text and then formats the result as "%1/%2_%3.%4", so the time always follows an underscore at the end of the stem. The pattern controls everything else in the stem, but it has no say over the time. Someone who wants names that begin with the time has no way to ask for them.

A pattern that tries anyway shows the gap. With directory "/out", pattern "{time}_%1", frame 12, 83456 ms and format "PNG", the present lines give "/out/{time}_000012_00-01-23.456.png". The braces survive as literal text and the time is still appended. What the user wants is "/out/00-01-23.456_000012.png", and the new lines give exactly that.

I take the marker from the pattern instead of adding a parameter or a job option. The pattern already reaches every function that builds or recognises names, so the signatures and their callers stay as they are. A separate position setting could only offer a few fixed choices, while a marker can put the time anywhere in the stem, even more than once. The word in braces is also readable, and it contains none of the characters that are awkward in file names.

I do not use "%2" as the marker, although it would look like a natural partner of "%1". A percent sign followed by a digit can easily occur in a pattern that someone already uses, and its meaning would change silently. "{time}" can occur today too, but only as a deliberate oddity. It changes meaning only where a time is available: in jobs with times in names and in single saved frames.

When the pattern has no time marker, the old position must remain. `outputFilePathWithTime` therefore asks `hasTimeMarker` and appends the underscore and the time only if the answer is no. For the pattern "frame_%1", frame 12 and 83456 ms, the stem is "frame_000012_00-01-23.456" under the present lines and under the new ones. The final `arg` call still inserts the directory, the stem and the lower-case format in one pass, so a percent sign inside any of them is not expanded.

The order of the two replacements matters. If the time went in first, the pattern "%{time}_%1" at ten hours would become "%10-00-00.000_%1", and the inserted time would have created a new "%1" for the number to overwrite. `filledPattern` replaces the number marker first. The text put there consists of digits, or of a time with dashes and a dot, so it cannot complete a "{time}" marker, and the second replacement only touches markers that the user wrote.

`outputFilePath` receives no time, so it has nothing to put in the marker's place. I leave "{time}" there as ordinary text, which is what happens today, and I say so in a comment. Removing the marker would be worse, because a pattern such as "{time}_%1" would then give names with a stray leading underscore, and the result would differ from today's for no benefit.

`savedFramePath` is different, because it always has a time and already puts it in place of "%1". If it ignored the new marker, a user who shares one pattern between jobs and single frames would get "{time}_00-01-23.456". Filling both markers gives "00-01-23.456_00-01-23.456" instead. The repetition is not pretty, but the name holds no raw marker, and the rule that "%1" becomes the time is untouched. The suffix for later attempts is still added after the markers are filled.

The name expression has to follow, or jobs would write files that it does not recognise. `imageNameExpression` currently escapes the text between the "%1" markers and always adds the time at the end when `timeInNames` is set. For "{time}_%1" it would look for a literal "{time}" and miss every file the new builder writes. The header describes this expression as matching exactly the names a job can give, and the search for an existing image that could be overwritten relies on it.

So the expression splits the pattern on "%1" and then, if times are in names, splits each piece on "{time}". This agrees with the builder, because the two markers cannot overlap and the number text, which goes in first, cannot complete a time marker. If the pattern holds the time marker, nothing is appended at the end. If it does not, the same time expression follows an underscore as before. With `timeInNames` off, the marker is escaped like any other text, which matches `outputFilePath`.

Each marker must hold the same text at every place, which the present code ensures for the number with a group and the backreference "\1". That no longer works once a time group can come first, because the number would then be group 2. I give the two groups the names "number" and "time" and refer back by name. A small class remembers whether its marker has already appeared, since the first time marker may sit in any of the pieces.

Named references also close a gap in the present expression. For the pattern "%1_%12" the last piece is "2", so the expression contains "\12". With only one group, PCRE reads that as an octal character code, not as group 1 followed by a 2. The name "000012_0000122.png" is therefore not recognised today. With "\k<number>2" the reference has a clear end and the name matches. The same trouble would otherwise appear with "{time}" repeated before a digit.

The number stays capture group 1 unless the time marker precedes it, so any code that reads group 1 still gets the number for the patterns that work today. The time appended at the end stays outside any group, so no extra capture appears for those patterns either. A reader who needs the number under any pattern can ask for the group by name.

Tests should build names and match them against the expression for the same pattern. Useful cases are the time in front, between two numbers, twice in one pattern, and directly before "%1". Two different times in one name must not match a pattern that repeats the marker. A pattern without the marker must keep its old name, and "{time}" must stay literal with times off. The ten-hour "%{time}_%1" case pins the replacement order, and "%1_%12" pins the delimited backreference.

@@ -3,8 +3,10 @@
  * which lists the output folder. They pick the sampling interval and the image estimate from
  * stream rates, and map bit depths to FFmpeg pixel and Qt image formats. They build output file
  * names and a regular expression that recognises exactly those names. They also read display
- * matrices, colour tags and demuxer names. frameNumberText is shared by the name builders and
- * imageNameExpression, so names written by one are matched by the other.
+ * matrices, colour tags and demuxer names. The name builders and imageNameExpression share the
+ * markers of a naming pattern, "%1" for the number and "{time}" for the time, and the expression
+ * follows the texts of frameNumberText and timeNameText, so names written by one are matched by
+ * the other.
  */
 #include "extractionrules.h"
 
@@ -40,6 +42,54 @@
     // Values at or above INT_MAX saturate instead of overflowing the conversion.
     return value >= double(INT_MAX) ? INT_MAX : int(value);
 }
+
+// The places in a naming pattern that a name builder fills in. The time's place counts only in
+// names that carry a time; in any other name it is ordinary text.
+constexpr char numberMarker[] = "%1";
+constexpr char timeMarker[] = "{time}";
+
+bool hasTimeMarker(const QString &namingPattern)
+{
+    return namingPattern.contains(QLatin1String(timeMarker));
+}
+
+// The pattern with every number marker replaced by numberText and every time marker by timeText.
+QString filledPattern(
+    const QString &namingPattern, const QString &numberText, const QString &timeText)
+{
+    QString name = namingPattern;
+    // The number goes first: in "%{time}", a time that starts with 1 would otherwise give a "%1"
+    // that the pattern does not have.
+    name.replace(QLatin1String(numberMarker), numberText);
+    name.replace(QLatin1String(timeMarker), timeText);
+    return name;
+}
+
+// What stands for a marker in a regular expression: a named group at its first place and a
+// backreference at each later one, so that all its places hold the same text. The references go
+// by name because either marker may come first, and because a digit may follow them.
+class MarkerExpression
+{
+public:
+    MarkerExpression(const QString &groupName, const QString &text)
+        : m_groupName(groupName)
+        , m_text(text)
+    {
+    }
+
+    QString next()
+    {
+        if (m_used)
+            return QStringLiteral("\\k<%1>").arg(m_groupName);
+        m_used = true;
+        return QStringLiteral("(?<%1>%2)").arg(m_groupName, m_text);
+    }
+
+private:
+    QString m_groupName;
+    QString m_text;
+    bool m_used = false;
+};
 
 } // namespace
 
@@ -138,7 +188,8 @@
     const QString &outputDir, const QString &namingPattern, int frameNumber, const QString &format)
 {
     QString name = namingPattern;
-    name.replace(QLatin1String("%1"), frameNumberText(frameNumber));
+    // There is no time to fill in here, so a time marker stays as it is written.
+    name.replace(QLatin1String(numberMarker), frameNumberText(frameNumber));
     // The multi-argument arg() inserts each part in one pass, so markers
     // inside an inserted part are never expanded.
     return QStringLiteral("%1/%2.%3").arg(outputDir, name, format.toLower());
@@ -158,17 +209,20 @@
 QString outputFilePathWithTime(const QString &outputDir, const QString &namingPattern,
     int frameNumber, qint64 milliseconds, const QString &format)
 {
-    QString name = namingPattern;
-    name.replace(QLatin1String("%1"), frameNumberText(frameNumber));
-    return QStringLiteral("%1/%2_%3.%4")
-        .arg(outputDir, name, timeNameText(milliseconds), format.toLower());
+    const QString time = timeNameText(milliseconds);
+    QString name = filledPattern(namingPattern, frameNumberText(frameNumber), time);
+    // A pattern that does not say where the time goes has it at the end.
+    if (!hasTimeMarker(namingPattern))
+        name += QStringLiteral("_") + time;
+    return QStringLiteral("%1/%2.%3").arg(outputDir, name, format.toLower());
 }
 
 QString savedFramePath(const QString &outputDir, const QString &namingPattern, qint64 milliseconds,
     const QString &format, int attempt)
 {
-    QString name = namingPattern;
-    name.replace(QLatin1String("%1"), timeNameText(milliseconds));
+    // A single frame has no number: its time stands at both kinds of marker.
+    const QString time = timeNameText(milliseconds);
+    QString name = filledPattern(namingPattern, time, time);
     // The first attempt keeps the plain name; attempt 3 appends " (3)" before the extension.
     if (attempt > 1)
         name += QStringLiteral(" (%1)").arg(attempt);
@@ -180,21 +234,32 @@
 {
     // frameNumberText's numbers: six digits, not all zeros, or more without
     // a leading zero. Every "%1" holds the same one.
-    const QString number = QStringLiteral("(0(?!0{5})\\d{5}|[1-9]\\d{5,})");
-    // The pieces between the "%1" markers are escaped. The first marker becomes the number group
-    // and each later one a backreference to it, so "f%1_%1" matches f000012_000012 but not
-    // f000012_000013.
-    const QStringList literals = namingPattern.split(QLatin1String("%1"));
-    QString expression = QStringLiteral("^");
-    for (int i = 0; i < literals.size(); ++i) {
-        if (i > 0)
-            expression += i == 1 ? number : QStringLiteral("\\1");
-        expression += QRegularExpression::escape(literals.at(i));
-    }
+    MarkerExpression number(
+        QStringLiteral("number"), QStringLiteral("0(?!0{5})\\d{5}|[1-9]\\d{5,}"));
     // Allows any hour count of two or more digits, but minutes and seconds below 60, as
     // timeNameText writes them.
-    if (timeInNames)
-        expression += QStringLiteral("_\\d{2,}-[0-5]\\d-[0-5]\\d\\.\\d{3}");
+    const QString timeText = QStringLiteral("\\d{2,}-[0-5]\\d-[0-5]\\d\\.\\d{3}");
+    MarkerExpression time(QStringLiteral("time"), timeText);
+    const bool timeInPattern = timeInNames && hasTimeMarker(namingPattern);
+    // The pieces between the markers are escaped, and the markers become groups and
+    // backreferences, so "f%1_%1" matches f000012_000012 but not f000012_000013. Without times in
+    // names a time marker is part of a piece.
+    const QStringList pieces = namingPattern.split(QLatin1String(numberMarker));
+    QString expression = QStringLiteral("^");
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            expression += number.next();
+        const QStringList literals = timeInPattern
+            ? pieces.at(i).split(QLatin1String(timeMarker))
+            : QStringList(pieces.at(i));
+        for (int j = 0; j < literals.size(); ++j) {
+            if (j > 0)
+                expression += time.next();
+            expression += QRegularExpression::escape(literals.at(j));
+        }
+    }
+    if (timeInNames && !timeInPattern)
+        expression += QStringLiteral("_") + timeText;
     expression += QStringLiteral("\\.") + QRegularExpression::escape(format.toLower())
         + QStringLiteral("$");
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
